The inspection list editor's tests drive it mostly as a window of its own: typing, the save button and closing. The main window also relies on finishing an entry that is still being typed, writing pending prices as part of a save of the whole bid, the outcome reported by the question before closing, and loading a list that is missing or damaged. None of that is tested directly, so a regression could lose a bidder's prices unnoticed. Please cover these uses, including a failed write, and check that saved prices appear when the list is opened again.

The tests for this editor treat it as a standalone window. They type into cells, press the save button and call `close()`. In the program, `TfrmJJCQDBJ` is embedded on a page of the main window, and its header declares several entry points for that owner: `CommitOpenEntry`, `WritePendingPrices`, `AskToSaveBeforeClosing` and `LoadFile`. The present tests reach the behaviour behind some of these only indirectly, for example when `close()` returns true or false.

That indirection hides real differences. `close()` gives a bool, while `AskToSaveBeforeClosing` returns one of `NothingToSave`, `Saved`, `Discarded` and `SaveFailed`. The closing test expects `close()` to return true for both No and Yes, so a mix-up between `Discarded` and `Saved` would probably leave it passing. An owner that decides what to do next from the outcome would be misled.

`WritePendingPrices` has a contract of its own. It includes an entry that is still being typed, it throws when the list cannot be written, and it does not emit `Saved`, because the save of the whole bid follows. The save button does the opposite on the last point: the saving test expects exactly one `Saved` signal. If someone merged the two paths, the button test would still pass, so the difference needs its own check.

I want to check what reached the disk without repeating XML fragments in every new case. The saving and closing tests already search for attribute text such as `DJ="45" HJ="2880"`, and those checks stay. For the new cases I add `StoredPrices`, which opens the file in a fresh read-only editor and returns a line's unit price and total separated by a space. This also tests the round trip, which a text search does not do.

Take the closing test with the line 钢筋保护层厚度检测 and the price 45. After Yes, the present lines only find `DJ="45" HJ="2880"` in the file; the new check also requires a reopened editor to show `45 2880`. After No, the present lines compare the file with its earlier bytes, and the new check requires the reopened line to show `0.0 0.0`. The same helper therefore describes both answers.

For `CommitOpenEntry` I type 12.5 into 单桩竖向抗压静载试验 without a confirming key. Until the call, `Modified()` must be false and no `Edited` signal may have been sent. After it, the line shows 12.5 and 37.5, the table total is 37.5 and one signal has been sent. The file must still open with `0.0 0.0`, because finishing an entry is not the same as saving it.

The call also has to be harmless when there is nothing to finish. I make it once before anything is typed and once again after the price has been accepted. The signal count must be 0 after the first of these and still 1 after the last. This matters to an owner that calls it as a precaution before other work.

The successful `WritePendingPrices` case leaves the price 45 unconfirmed on purpose, since that is the entry most easily lost. Afterwards the reopened line must read `45 2880`, `Modified()` must be false, and neither a message nor a `Saved` signal may have appeared. A following `AskToSaveBeforeClosing` must then report `NothingToSave`, which shows that the owner will not ask about prices that are already written.

For the failure I use `test::SaveBlocker`, which the failed closing test already uses. I assert with `EXPECT_ANY_THROW` rather than naming `XmlError`: the editor's header promises that type, but I still have to check which header declares it, and the behaviour that matters here is that the failure reaches the caller. No message may be shown, the price must stay unsaved, and after `Lift()` a second attempt must write it. Without the retry, a test could pass even if the failure left the list in a state that can no longer be saved.

The outcomes of `AskToSaveBeforeClosing` fit in three places. A new case loops over No and Yes and expects `Discarded` and `Saved`, with one question each and the window still visible. `NothingToSave` belongs beside the existing check that a clean editor asks nothing, and also in the read-only case. `SaveFailed` goes into the failed closing test while the file is still blocked, where the question and the error have to appear a second time, which makes four messages in total.

Loading failures need two inputs, because `LoadXmlDoc` documents different texts for them: 不存在，请确认! for a missing file and 出错! for an unreadable one. For the second input I cut the sample XML in half, so its root element is never closed. Each case first opens the good list, so that empty grids prove the old rows were removed and not merely that nothing was ever loaded. Loading the good file again at the end shows that the editor recovers.

I considered putting the editor inside a real main window for these cases. That would bring in the bid session and the surrounding pages, and a failure would no longer point at this editor. Calling the public methods directly keeps the cause narrow. I also leave out whether `Modified()` changes after a discarded answer, because the header does not settle it and a test should not invent a rule.

The two small helpers `OpenBid` and `PriceLine` keep the new cases readable. I do not convert the existing tests to them, since their present form works and rewriting it would only add noise. The loop over No and Yes creates its own editor for each answer, as the closing test does, so a discarded price cannot carry over into the Yes case.

A few checks strengthen tests that already exist. The read-only list must report `ReadOnly()` and leave its file exactly as the sample was written, while the bid's list must not report it. The table total held by `List()` must agree with the 212 in the box. After the failed close, `Save()` must succeed once the file is free, and the reopened line must show `80 720`, so the price is not only still on the screen but can really be saved.

@@ -1,5 +1,6 @@
 // The inspection list editor on its own: the sample tender's list, read-only in money green
-// or priced from the keyboard, and the question when it closes with unsaved prices.
+// or priced from the keyboard, the question when it closes with unsaved prices, and the calls
+// the main window makes on the embedded editor: loading, finishing an entry, writing prices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,28 @@
     return OpenEditor(grid);
   }
 
+  // Opens the sample as the bid's own list, in a visible window.
+  void OpenBid() {
+    form.Open(file, false, "（投标）");
+    Show();
+  }
+  // Types a unit price into a line of the inspection table (Qt::Key_unknown: still typing).
+  void PriceLine(const char* name, const char* price, Qt::Key key = Qt::Key_Return) {
+    QTreeWidget& grid = Grid("tvJC1");
+    Enter(ClickCell(grid, RowNamed(grid, name), kColUnitPrice), price, key);
+  }
+  // "unit price total" of a line as a fresh editor shows the file that is on disk now. It opens
+  // the list read-only, so looking never changes the file.
+  QString StoredPrices(const char* gridName, const char* lineName) {
+    TfrmJJCQDBJ reader(ui);
+    reader.Open(file, true, "（招标）");
+    QTreeWidgetItem* line = RowNamed(*Child<QTreeWidget>(reader, gridName), lineName);
+    if (!line) return {};
+    return line->text(kColUnitPrice) + QLatin1Char(' ') + line->text(kColTotal);
+  }
+
+  using ClosingOutcome = TfrmJJCQDBJ::ClosingOutcome;
+
   fs::path dir, file;
   ScriptedUserInterface ui;
   // Because ui is declared before form, it is constructed first and outlives the form that holds
@@ -117,6 +140,9 @@
   EXPECT_EQ(title->font().pixelSize(), 24);
   EXPECT_TRUE(title->font().bold());
   EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
+  // What the main window reads of the embedded editor.
+  EXPECT_EQ(form.Caption(), title->text());
+  EXPECT_TRUE(form.ReadOnly());
   // Without editing there is nothing to save, so the button is hidden.
   EXPECT_TRUE(Child<QPushButton>(form, "btnSave")->isHidden());
 
@@ -144,6 +170,10 @@
     }
   }
   EXPECT_FALSE(form.Modified());
+  // So there is nothing to ask before closing, and the tender's file is as it was.
+  EXPECT_EQ(form.AskToSaveBeforeClosing(), ClosingOutcome::NothingToSave);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(test::ReadFile(file), fixtures::SampleQuotationXml());
 }
 
 TEST_F(InspectionEditorTest, PagesBoxesAndColumnsOfBothTables) {
@@ -160,6 +190,7 @@
   for (const char* box : {"edtJC1HJ", "edtJC1TBRQ", "edtJC2HJ", "edtJC2TBRQ"})
     EXPECT_TRUE(Child<QLineEdit>(form, box)->isReadOnly()) << box;
   EXPECT_FALSE(Child<QPushButton>(form, "btnSave")->isHidden());
+  EXPECT_FALSE(form.ReadOnly());
 
   struct Case {
     const char* grid;
@@ -249,6 +280,37 @@
   Enter(ClickCell(grid, staticLoad, kColTotal), "40");
   EXPECT_EQ(staticLoad->text(kColTotal), QStringLiteral("40"));
   EXPECT_EQ(Child<QLineEdit>(form, "edtJC1HJ")->text(), QStringLiteral("212"));
+  // The list behind the grid holds the same total.
+  EXPECT_EQ(form.List().TableTotal(InspectionTable::Inspection), "212");
+}
+
+TEST_F(InspectionEditorTest, AnEntryStillBeingTypedIsFinishedOnRequest) {
+  OpenBid();
+  QSignalSpy edited(&form, &TfrmJJCQDBJ::Edited);
+  // With nothing typed the request changes nothing.
+  form.CommitOpenEntry();
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_FALSE(form.Modified());
+
+  PriceLine("单桩竖向抗压静载试验", "12.5", Qt::Key_unknown);
+  // Typing alone does not reach the list.
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_FALSE(form.Modified());
+
+  form.CommitOpenEntry();
+  QTreeWidgetItem* line = RowNamed(Grid("tvJC1"), "单桩竖向抗压静载试验");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(kColUnitPrice), QStringLiteral("12.5"));
+  EXPECT_EQ(line->text(kColTotal), QStringLiteral("37.5"));
+  EXPECT_EQ(form.List().TableTotal(InspectionTable::Inspection), "37.5");
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(edited.count(), 1);
+
+  // The entry is taken once, and only into memory: the file still has the old prices.
+  form.CommitOpenEntry();
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(StoredPrices("tvJC1", "单桩竖向抗压静载试验"), QStringLiteral("0.0 0.0"));
 }
 
 TEST_F(InspectionEditorTest, ARefusedPriceIsToldAndTheCellOpensAgain) {
@@ -301,6 +363,44 @@
   EXPECT_EQ(test::ReadFile(file), saved);
 }
 
+TEST_F(InspectionEditorTest, AListThatCannotBeLoadedIsToldAndLeavesBothGridsEmpty) {
+  const std::string sample = fixtures::SampleQuotationXml();
+  const fs::path missing = dir / "missing.xml";
+  const fs::path broken = dir / "broken.xml";
+  // Half of the list: its root element is never closed.
+  test::WriteFile(broken, sample.substr(0, sample.size() / 2));
+
+  struct Case {
+    fs::path path;
+    const char* told;
+  };
+  for (const Case& c : {Case{missing, "不存在，请确认!"}, Case{broken, "出错!"}}) {
+    const std::string name = c.path.filename().string();
+    SCOPED_TRACE(name);
+    // A good list is shown first, so empty grids mean that its rows are gone.
+    form.Open(file, false, "（投标）");
+    ASSERT_GT(Grid("tvJC1").topLevelItemCount(), 0);
+    ASSERT_GT(Grid("tvJC2").topLevelItemCount(), 0);
+    ui.messages.clear();
+
+    EXPECT_FALSE(form.LoadFile(c.path));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "提示");
+    EXPECT_NE(ui.messages[0].text.find(c.told), std::string::npos) << ui.messages[0].text;
+    EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << ui.messages[0].text;
+    for (const char* grid : {"tvJC1", "tvJC2"}) EXPECT_EQ(Grid(grid).topLevelItemCount(), 0) << grid;
+    for (InspectionTable table : kInspectionTables) EXPECT_TRUE(form.List().Rows(table).empty());
+    // An empty editor has nothing to ask about.
+    EXPECT_EQ(form.AskToSaveBeforeClosing(), ClosingOutcome::NothingToSave);
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+
+  // The next good list fills the grids again.
+  EXPECT_TRUE(form.LoadFile(file));
+  EXPECT_NE(RowNamed(Grid("tvJC1"), "单桩竖向抗压静载试验"), nullptr);
+  EXPECT_NE(RowNamed(Grid("tvJC2"), "地下水位"), nullptr);
+}
+
 TEST_F(InspectionEditorTest, AQuantityThatIsNoNumberIsMarked) {
   std::string xml = fixtures::SampleQuotationXml();
   // This replaces the 6 characters of SL="8" at its first occurrence, the deep horizontal
@@ -334,6 +434,73 @@
       << written;
   // After a priced edit, the written TBRQ attribute is not empty.
   EXPECT_EQ(written.find("QVRDZPBBJGL TBRQ=\"\""), std::string::npos);
+  // Opened again, the list shows the saved price.
+  EXPECT_EQ(StoredPrices("tvJC2", "地下水位"), QStringLiteral("300 1800"));
+}
+
+TEST_F(InspectionEditorTest, ASaveOfTheWholeBidWritesPendingPricesWithoutNotice) {
+  OpenBid();
+  QSignalSpy saved(&form, &TfrmJJCQDBJ::Saved);
+  // Not yet confirmed: the save of the bid takes the entry along.
+  PriceLine("钢筋保护层厚度检测", "45", Qt::Key_unknown);
+  form.WritePendingPrices();
+
+  EXPECT_EQ(StoredPrices("tvJC1", "钢筋保护层厚度检测"), QStringLiteral("45 2880"));
+  EXPECT_FALSE(form.Modified());
+  // Unlike the button, it tells nobody: the bid's own save follows.
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(form.AskToSaveBeforeClosing(), ClosingOutcome::NothingToSave);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InspectionEditorTest, PendingPricesThatCannotBeWrittenStayUnsaved) {
+  OpenBid();
+  const std::string before = test::ReadFile(file);
+  QSignalSpy saved(&form, &TfrmJJCQDBJ::Saved);
+  PriceLine("钢筋保护层厚度检测", "45");
+  test::SaveBlocker blocked(file);
+
+  // The failure goes to the caller, which tells it as part of the bid's save.
+  EXPECT_ANY_THROW(form.WritePendingPrices());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(form.Modified());
+  blocked.Lift();
+  EXPECT_EQ(test::ReadFile(file), before);
+
+  // The price is still there for the next attempt.
+  form.WritePendingPrices();
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(StoredPrices("tvJC1", "钢筋保护层厚度检测"), QStringLiteral("45 2880"));
+  EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(InspectionEditorTest, TheQuestionBeforeClosingReportsWhatBecameOfThePrices) {
+  struct Case {
+    MsgResult answer;
+    ClosingOutcome outcome;
+    QString stored;
+  };
+  for (const Case& c : {Case{MsgResult::No, ClosingOutcome::Discarded, QStringLiteral("0.0 0.0")},
+                        Case{MsgResult::Yes, ClosingOutcome::Saved, QStringLiteral("45 2880")}}) {
+    SCOPED_TRACE(c.answer == MsgResult::Yes ? "Yes" : "No");
+    test::WriteFile(file, fixtures::SampleQuotationXml());
+    // An editor of its own for each answer, so a discarded price is not carried over.
+    TfrmJJCQDBJ editor(ui);
+    editor.Open(file, false, "（投标）");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    auto& grid = *Child<QTreeWidget>(editor, "tvJC1");
+    Enter(ClickCell(grid, RowNamed(grid, "钢筋保护层厚度检测"), kColUnitPrice), "45");
+
+    ui.messages.clear();
+    ui.answers = {c.answer};
+    EXPECT_EQ(editor.AskToSaveBeforeClosing(), c.outcome);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].flags.icon, MsgIcon::Question);
+    // It only asks; closing is left to the caller.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(StoredPrices("tvJC1", "钢筋保护层厚度检测"), c.stored);
+  }
 }
 
 TEST_F(InspectionEditorTest, ClosingWithUnsavedPricesAsksAndSavesOnYes) {
@@ -374,6 +541,9 @@
     const std::string after = test::ReadFile(file);
     if (c.saved) EXPECT_NE(after.find(R"(DJ="45" HJ="2880")"), std::string::npos) << after;
     else EXPECT_EQ(after, before);
+    // The same seen by whoever opens the list next.
+    EXPECT_EQ(StoredPrices("tvJC1", "钢筋保护层厚度检测"),
+              c.saved ? QStringLiteral("45 2880") : QStringLiteral("0.0 0.0"));
   }
 
   // Nothing unsaved: no question.
@@ -381,6 +551,7 @@
   // This editor is never shown or edited, so closing it must not ask anything.
   clean.Open(file, false, "（投标）");
   ui.messages.clear();
+  EXPECT_EQ(clean.AskToSaveBeforeClosing(), ClosingOutcome::NothingToSave);
   EXPECT_TRUE(clean.close());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -404,12 +575,22 @@
   EXPECT_EQ(ui.messages[1].flags.icon, MsgIcon::Error);
   EXPECT_NE(ui.messages[1].text.find("TBJJCQD.xml"), std::string::npos);
   EXPECT_TRUE(form.isVisible());
+  // Asked directly, the editor reports the failure, after the same question and error.
+  ui.answers = {MsgResult::Yes};
+  EXPECT_EQ(form.AskToSaveBeforeClosing(), ClosingOutcome::SaveFailed);
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[2].flags.icon, MsgIcon::Question);
+  EXPECT_EQ(ui.messages[3].flags.icon, MsgIcon::Error);
   EXPECT_TRUE(form.Modified());
   blocked.Lift();
   // After lifting the block, the file still holds the content from before the edit.
   EXPECT_EQ(test::ReadFile(file), before);
   // The typed price survives the failed save, so the line total stays at 720.
   EXPECT_EQ(RowNamed(grid, "后置埋件拉拔试验")->text(kColTotal), QStringLiteral("720"));
+  // With the file free again, the kept price can be saved.
+  EXPECT_TRUE(form.Save());
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(StoredPrices("tvJC1", "后置埋件拉拔试验"), QStringLiteral("80 720"));
 }
 
 }  // namespace
